The kill test spells out the pipe message between child and parent by hand on both sides. The child packs a loop number and a bare step 1, 2 or 3 into an int, and two separate read loops in the parent unpack it with the same arithmetic. The loop number in the picture's first pixel is likewise packed in one place and unpacked far away. A change to one side can silently skew what the test expects. State each format once, with readable step names, and keep what is checked. If reports end early, the failure should say how many arrived.

The child and the parent in this test share two small formats. The first is the report on the pipe, an int built as i * 4 + step inside the report lambda. The second is the marker in the picture's first pixel, which holds the loop number in the r and g bytes. Neither format has a single home: the writing side and the reading side each carry their own copy of the arithmetic.

The report format is the worse case, because its decoding exists twice. The loop that waits for a chosen number of steps and the loop that drains the pipe after the kill both read an int, test code % 4 >= 1 to update acknowledged, and test code % 4 == 3 to update saved. If someone adds a step or changes the factor 4 and misses one of these copies, the parent's two counters go wrong. Those counters are the bounds the later checks compare against, so a slip could make the test fail for no good reason or, worse, accept too much.

The bare numbers add to the reading effort. The call report(i, 2) says nothing about what has just finished, and code % 4 == 3 only makes sense after going back to the child and counting its calls. I want names for the three steps, with their present values 1, 2 and 3, so that the sending calls and the decoding tests use the same words.

I put an enum Step in front of the child's loop, followed by SendReport and TakeReport next to each other. SendReport builds the int and answers whether the whole int was written. TakeReport reads one int, splits it into loop and step, and updates the two counters. With encoding and decoding side by side, whoever changes one function has the other in view.

TakeReport takes acknowledged and saved by reference. I considered a small struct for both counters, which would read a little better at the call, but the parent's checks already use the two plain names, and a struct would touch those checks without making them clearer. I also considered one shared lambda inside the test body. It would remove the repeated decoding, but the encoding would still sit apart from it in the child, which is half of the problem.

A concrete report shows that the values stay the same. For loop 300 with its picture saved, the child sends 300 * 4 + 3 = 1203 today. The parent gets 1203 % 4 = 3 and 1203 / 4 = 300, so both acknowledged and saved become 300. Through SendReport and TakeReport the int is again 1203, and step 3 satisfies both step >= CounterSet and step == PictureSaved. For the first step of the same loop the int is 1201, so acknowledged becomes 300 and saved keeps its earlier value, before and after.

The marker gets the same treatment with MarkerFor and NumberIn. Loop 300 gives r = 44 and g = 1, and 44 | (1 << 8) is 300 again. Only the low 16 bits fit into those two bytes, while the child's loop may run up to 99999. The comparison after the decoding already masks saved and acknowledged with 0xFFFF, so NumberIn should answer exactly the value the present expression gives and nothing wider. The constant 7 in b and the alpha of 255 stay as they are.

The two reading loops treat a missing report differently, and this has to survive. While the parent waits for its chosen steps, a short or failed read is an error and must end the test. After the kill, the same outcome just means that the pipe is empty and the child is gone. TakeReport therefore makes no assertion itself and only answers false. The waiting loop wraps it in ASSERT_TRUE, and the draining loop uses the answer as its condition. A partial read leaves both counters alone in either case, as it does now.

One visible thing changes, and only on failure. The present ASSERT_EQ prints the byte count that read returned, which a bool cannot carry. I give the new assertion a message with seen and steps, so a child that dies early shows how many reports arrived before it stopped. On the child's side, a failed write still leads to _exit(4), because the report lambda stays and keeps that decision; SendReport only reports the outcome.

No new case is needed, since the test itself exercises both formats from end to end: the counters come from decoded reports, and the picture's number comes from a decoded marker. What it has to keep pinning down is the relation between them, namely that the number is not below saved and not above acknowledged. The comment in the child that spells out the arithmetic moves to SendReport, so the formula is written down only beside the code that applies it.

@@ -24,25 +24,50 @@
 
 std::string TextFor(int i) { return std::string(static_cast<size_t>(40 + i % 50), static_cast<char>('a' + i % 26)); }
 
+// The steps of one loop, in the order the child takes and reports them.
+enum Step { CounterSet = 1, TextSet = 2, PictureSaved = 3 };
+
+// A report is one int on the pipe: loop number * 4 + step.
+bool SendReport(int out, int loop, Step step) {
+    const int code = loop * 4 + step;
+    return write(out, &code, sizeof code) == static_cast<ssize_t>(sizeof code);
+}
+
+// Takes the next report from the pipe into the parent's counts; false when no whole report is left.
+bool TakeReport(int in, int& acknowledged, int& saved) {
+    int code = 0;
+    if (read(in, &code, sizeof code) != static_cast<ssize_t>(sizeof code)) return false;
+    const int loop = code / 4;
+    const int step = code % 4;
+    if (step >= CounterSet) acknowledged = loop;
+    if (step == PictureSaved) saved = loop;
+    return true;
+}
+
+// The picture carries its number in its first pixel: the low byte in r, the next one in g.
+Engine::Color32 MarkerFor(int number) {
+    return {static_cast<uint8_t>(number & 0xFF), static_cast<uint8_t>((number >> 8) & 0xFF), 7, 255};
+}
+
+int NumberIn(Engine::Color32 marker) { return marker.r | (marker.g << 8); }
+
 [[noreturn]] void WriterLoop(const std::string& root, int out) {
     Engine::Log::SetLevel(Engine::LogLevel::Off);
     if (!Android::Device::Open(root) || !Engine::Prefs::Open(Android::Device::SettingsStorePath())) _exit(3);
     Engine::Texture2D picture(24, 16);
-    // Each step is reported (loop number * 4 + step), so the parent can stop the child after any of them.
-    auto report = [out](int i, int step) {
-        const int code = i * 4 + step;
-        if (write(out, &code, sizeof code) != static_cast<ssize_t>(sizeof code)) _exit(4);
+    // Each step is reported, so the parent can stop the child after any of them.
+    auto report = [out](int i, Step step) {
+        if (!SendReport(out, i, step)) _exit(4);
     };
     for (int i = Engine::Prefs::GetInt("counter", 0) + 1; i < 100000; ++i) {
         Engine::Prefs::SetInt("counter", i);
-        report(i, 1);
+        report(i, CounterSet);
         Engine::Prefs::SetString("text", TextFor(i));
-        report(i, 2);
-        // The picture carries its number in its first pixel.
-        picture.SetPixel32(0, 0, {static_cast<uint8_t>(i & 0xFF), static_cast<uint8_t>((i >> 8) & 0xFF), 7, 255});
+        report(i, TextSet);
+        picture.SetPixel32(0, 0, MarkerFor(i));
         picture.Apply();
         Android::Gallery::SaveImageToGallery(picture, "Lumo", "work");
-        report(i, 3);
+        report(i, PictureSaved);
     }
     _exit(0);
 }
@@ -69,18 +94,13 @@
         // Wait until the child has reported a chosen number of steps, then kill it during the next.
         const int steps = std::uniform_int_distribution<int>(1, 12)(random);
         for (int seen = 0; seen < steps; ++seen) {
-            int code = 0;
-            ASSERT_EQ(read(fds[0], &code, sizeof code), static_cast<ssize_t>(sizeof code));
-            if (code % 4 >= 1) acknowledged = code / 4;
-            if (code % 4 == 3) saved = code / 4;
+            ASSERT_TRUE(TakeReport(fds[0], acknowledged, saved)) << "no whole report after " << seen << " of " << steps;
         }
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         // Steps the child reported after those read: what it got done before the kill.
-        for (int code = 0; read(fds[0], &code, sizeof code) == static_cast<ssize_t>(sizeof code);) {
-            if (code % 4 >= 1) acknowledged = code / 4;
-            if (code % 4 == 3) saved = code / 4;
+        while (TakeReport(fds[0], acknowledged, saved)) {
         }
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status));
@@ -105,8 +125,7 @@
         ASSERT_TRUE(bytes);
         auto picture = Engine::Texture2D::LoadImage(std::vector<uint8_t>(bytes->begin(), bytes->end()));
         ASSERT_TRUE(picture);
-        const Engine::Color32 marker = picture->GetPixel32(0, 0);
-        const int number = marker.r | (marker.g << 8);
+        const int number = NumberIn(picture->GetPixel32(0, 0));
         // Never older than the last save reported, and from no loop the children did not reach: a
         // save can finish unreported in any killed round, so the last reported one is only a floor.
         EXPECT_TRUE(number >= (saved & 0xFFFF) && number <= (acknowledged & 0xFFFF))
